The blitter decides whether its set-up has run by looking at `_kvBlitDepth`, and that goes wrong in three ways. If the default 16-bit port format changes after the first `InitKVBlitter`, later calls keep the old colour-space tables and translucent routine, so colours come out wrong. If the first depth is unsupported, the next call repeats the whole set-up. After `ShutDownKVBlitter`, the table pointers still aim at the last pair, although the next call reports 8-bit as the previous mode. Selecting a supported pair should follow the current format, set-up should run once until shutdown, and shutdown should return to the 8-bit tables.

`InitKVBlitter` uses `_kvBlitDepth` for two different facts. It is the selected depth pair, and a value of 0 also means that the colour tables and scratch blocks still have to be made. These two facts usually change together, but not always, and each of the three faults comes from a case where they differ.

The first case is the port format. `InitKVBlitterTables` looks at `glUsePixDepth` and `glUsePixFormat`, puts `BPR6Copy816a` or `BPR6Copy816b` into slot 5 of `kvBlit816PRLE`, and builds the colour-space tables for that format. `InitKVBlitter` calls it only while `_kvBlitDepth` is 0. Once a pair has been selected, no later mode selection looks at the format again. The header that declares `glUsePixDepth` says that callers may replace the depth, so a default that changes after set-up is an expected situation.

Take an example with `glUsePixDepth` 16 and `glUsePixFormat` 2. The first `InitKVBlitter(KV_BLIT_8_16)` puts `BPR6Copy816a` in slot 5 and builds 5-5-5 tables. If the format then becomes 3 and the same call is made again, the present code skips the set-up because `_kvBlitDepth` is 0x100008. Slot 5 still holds the 5-5-5 routine, and the colour-space tables still describe 5-5-5 pixels. With the new code the second call sees that the tables were built for 2 while the ports now use 3, so it installs `BPR6Copy816b` and rebuilds. It returns 0x100008 in both versions.

A default depth that starts at 8 and later becomes 16 is the same fault in a stronger form. The first set-up skips the 16-bit branch completely, and no later selection makes up for it. In the new code the remembered format is then still 0, which differs from both 16-bit formats, so the next supported selection builds the tables.

The second case is an unsupported first depth. `InitKVBlitter(24)` becomes the pair 0x180018, which has no entry in `kModes`. The set-up has already run by then, but the loop finds nothing and `_kvBlitDepth` stays 0. A following `InitKVBlitter(KV_BLIT_16_16)` therefore runs `InitKVBlitterTables` a second time, including the colour-space build when the default depth is 16. The header describes those two tables as 65536 entries each, so the repeat is real work. With a separate flag, the second call goes straight to selecting the mode.

The third case is shutdown. `ShutDownKVBlitter` sets `_kvBlitDepth` to 0 but leaves `kvBlitPRLE`, `kvBlitSolid` and `kvBlitTransparent` where they were. The next `InitKVBlitter` then reports `KV_BLIT_8_8` as the previous pair. That is true at program start, because the pointers are initialised to the 8-bit tables, but it is false after a 16-bit session. If that next call has an unsupported depth, it returns 0x80008 while `kvBlitSolid` still points at `kvBlit16Solid`. Aiming the pointers at the 8-bit tables during shutdown makes the reported value true again.

I keep the set-up state in two private variables next to the mode list. `setUpDone` says whether the one-time work has run, and `tableFormat` holds the 16-bit format that the colour-space tables were last built for, or 0 for none. `_kvBlitDepth` keeps its documented meaning, including 0 until a pair has been selected, so code that reads it sees what it sees today.

A simpler idea would be to call `InitKVBlitterTables` on every mode change. I reject it because callers switch modes and switch back around a piece of drawing. The planet screens and the image fuzzer both save the returned pair, for instance. Rebuilding the colour-space tables on each switch would be far too expensive, whereas comparing one remembered format costs almost nothing. The remembered format also survives a period with default depth 8, so returning to the same 16-bit format needs no rebuild.

`InitKVBlitterTables` is public, so I leave a direct call unconditional: with default depth 16 it rebuilds even when the format is unchanged. It goes through the same helper as the automatic path, so `tableFormat` and slot 5 stay in step whichever way the build happens. I also reduce the format to `PIXFORMAT_555` or `PIXFORMAT_565` before comparing. The present code treats any value other than 2 as having 6 green bits, and the header of the colour tables says the same, so a change from 3 to another non-2 value must not cause a rebuild.

The order inside `InitKVBlitter` matters. The header promises that a pair without routines changes nothing, so the format check comes after the lookup and an unsupported pair returns before it. The one-time set-up still comes first, as it does today, even when the first depth turns out to be unsupported. I check the format for all supported pairs, not just those with a 16-bit destination, because the 16-bit rectangle effects probably read the same colour-space tables whatever pair is current.

`KVBlitterSupports` and `InitKVBlitter` each search `kModes` with their own loop, and shutdown now needs the 8-bit entry too. A single lookup that returns the entry or null serves all three, and a small helper sets the three pointers. Dereferencing the result for `KV_BLIT_8_8` in shutdown is safe because that pair is a fixed row of `kModes`.

Shutdown also has to clear both state variables. Clearing `setUpDone` is necessary because the scratch blocks have been freed and their pointers are null. Clearing `setUpDone` also keeps today's behaviour that the first start after a shutdown builds the 16-bit tables afresh when the default depth is 16. There is one limit to state: a format change takes effect at the next selection of a supported pair, not at the moment the variable is written. The comment in the colour tables' header that says they are built once will need a small correction separately.

Tests should pin down each case. With default depth 16, selecting 8-to-16 under format 2 and again under format 3 should move slot 5 from `BPR6Copy816a` to `BPR6Copy816b`, and a known pixel should convert by the new format. The same switch requested through `InitKVBlitter(24)` should leave slot 5 alone. After a 16-bit mode and a shutdown, all three pointers should equal the 8-bit tables and the next `InitKVBlitter` should return `KV_BLIT_8_8`. For the repeated set-up, a test can alter one colour-space entry after an unsupported first call and check that the next supported call leaves it altered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared drawing state and the routine tables, and picks the current tables for a source
- * and destination depth pair. InitKVBlitter prepares the colour tables and scratch blocks, then
- * aims three table pointers at the pair's routines. BSetPoint turns a position into _dpoint, where
- * those routines start drawing.
+ * and destination depth pair. The first InitKVBlitter prepares the colour tables and scratch
+ * blocks; every call for a supported pair brings the 16-bit tables up to the port format and aims
+ * three table pointers at the pair's routines. BSetPoint turns a position into _dpoint, where those
+ * routines start drawing.
  */
 #include "gamelib/gfx/blitters.h"
 
@@ -12,6 +13,7 @@
 #include "gamelib/gfx/colour_tables.h"
 #include "gamelib/gfx/display_startup.h"
 #include "gamelib/gfx/draw_clip.h"
+#include "gamelib/gfx/drawing_ports.h"
 
 uint8_t* _dbase = nullptr;
 int32_t _dincr = 0;
@@ -33,11 +35,13 @@
 // BVCopy takes its row width in bytes, not pixels, so it serves both 8-bit and 16-bit copies.
 KVBlitProc kvBlit16Solid[kBlitEffects] = {BVCopy};
 KVBlitProc kvBlit16Transparent[kBlitEffects] = {};
+// Slot 5 depends on the 16-bit format and is set again whenever the tables are built for another.
 KVPRLEBlitProc kvBlit816PRLE[kBlitEffects] = {BPRCopy816, BPR2Copy816, nullptr, nullptr,
                                              nullptr,    BPR6Copy816b, nullptr, BPR7Copy816};
 KVBlitProc kvBlit816Solid[kBlitEffects] = {BCopy816};
 KVBlitProc kvBlit816Transparent[kBlitEffects] = {BTCopy816, BT2Copy816};
 
+// Aimed at the 8-bit tables until a pair is selected, and again after ShutDownKVBlitter.
 KVPRLEBlitProc* kvBlitPRLE = kvBlit8PRLE;
 KVBlitProc* kvBlitSolid = kvBlit8Solid;
 KVBlitProc* kvBlitTransparent = kvBlit8Transparent;
@@ -78,6 +82,51 @@
   return depth > 0 && depth < 0x10000 ? depth << 16 | depth : depth;
 }
 
+// The tables of a depth in InitKVBlitter's form; null for a pair without routines.
+const BlitMode* FindMode(int32_t depth) {
+  const int32_t pair = PairOf(depth);
+  for (const BlitMode& m : kModes)
+    if (m.pair == pair) return &m;
+  return nullptr;
+}
+
+void AimTables(const BlitMode& mode) {
+  kvBlitPRLE = mode.prle;
+  kvBlitSolid = mode.solid;
+  kvBlitTransparent = mode.transparent;
+}
+
+// The set-up has its own state, as _kvBlitDepth stays 0 when the first depth is unsupported.
+bool setUpDone = false;
+// The 16-bit format the colour-space tables were last built for; 0 for none.
+int32_t tableFormat = 0;
+
+// The format of new 16-bit ports, or 0 while the default depth is another.
+int32_t PortFormat16() {
+  if (glUsePixDepth != 16) return 0;
+  return glUsePixFormat == PIXFORMAT_555 ? PIXFORMAT_555 : PIXFORMAT_565;
+}
+
+void BuildForFormat(int32_t format) {
+  // 5-5-5 has 5 green bits, 5-6-5 has 6.
+  kvBlit816PRLE[5] = format == PIXFORMAT_555 ? BPR6Copy816a : BPR6Copy816b;
+  Build16BitColorSpaceTables(format);
+  tableFormat = format;
+}
+
+// Builds only after a real change, as callers switch modes often and the tables are large.
+void FollowPortFormat() {
+  const int32_t format = PortFormat16();
+  if (format != 0 && format != tableFormat) BuildForFormat(format);
+}
+
+void SetUpOnce() {
+  if (setUpDone) return;
+  InitKVBlitterTables();
+  if (gpScratchPalette == nullptr) gpScratchPalette = static_cast<KVPalette*>(AllocMPPtr(kScratchPaletteBytes));
+  setUpDone = true;
+}
+
 }  // namespace
 
 // With _dincr 640 and _dbytesper 2, the point (3, 2) lies 2 * 640 + 3 * 2 = 1286 bytes past
@@ -92,11 +141,8 @@
 }
 
 void InitKVBlitterTables() {
-  if (glUsePixDepth == 16) {
-    // Format 2 has 5 green bits, the others 6.
-    kvBlit816PRLE[5] = glUsePixFormat == 2 ? BPR6Copy816a : BPR6Copy816b;
-    Build16BitColorSpaceTables(glUsePixFormat);
-  }
+  const int32_t format = PortFormat16();
+  if (format != 0) BuildForFormat(format);
   // A table that cannot be made stays absent, and what needs it draws nothing.
   InitTransparencyPercentages();
   Init16BitLargeDarknessTable(50, 6);
@@ -108,30 +154,21 @@
 
 // 1 means the pair has tables; single effect slots may still be null.
 int32_t KVBlitterSupports(int32_t pair) {
-  pair = PairOf(pair);
-  for (const BlitMode& m : kModes)
-    if (m.pair == pair) return 1;
-  return 0;
+  return FindMode(pair) != nullptr ? 1 : 0;
 }
 
 // Returns the earlier pair, which can be passed back to restore it. An unsupported depth leaves
 // the current tables in place and returns the same value, so ask KVBlitterSupports first.
 int32_t InitKVBlitter(int32_t depth) {
-  int32_t previous = _kvBlitDepth;
-  if (_kvBlitDepth == 0) {
-    InitKVBlitterTables();
-    if (gpScratchPalette == nullptr) gpScratchPalette = static_cast<KVPalette*>(AllocMPPtr(kScratchPaletteBytes));
-    previous = KV_BLIT_8_8;
-  }
-  depth = PairOf(depth);
-  for (const BlitMode& m : kModes) {
-    if (m.pair != depth) continue;
-    kvBlitPRLE = m.prle;
-    kvBlitSolid = m.solid;
-    kvBlitTransparent = m.transparent;
-    _kvBlitDepth = depth;
-    return previous;
-  }
+  // Before any selection the table pointers stand on the 8-bit tables.
+  const int32_t previous = _kvBlitDepth == 0 ? KV_BLIT_8_8 : _kvBlitDepth;
+  SetUpOnce();
+  const BlitMode* mode = FindMode(depth);
+  if (mode == nullptr) return previous;
+  // The default port format may have changed since the tables were built.
+  FollowPortFormat();
+  AimTables(*mode);
+  _kvBlitDepth = mode->pair;
   return previous;
 }
 
@@ -142,6 +179,10 @@
   DeallocMPPtr(gpScratchPalette);
   gpScratchPalette = nullptr;
   ResetDClipStack();
-  // Zero makes the next InitKVBlitter run the set-up again.
+  // The next InitKVBlitter runs the set-up again and reports the 8-bit pair as the earlier one,
+  // so the table pointers go back there too.
+  setUpDone = false;
+  tableFormat = 0;
+  AimTables(*FindMode(KV_BLIT_8_8));
   _kvBlitDepth = 0;
 }
